The comment search results only let one comment be highlighted at a time, so clearing a batch of old comments means repeating the same step row by row, with a new search after each one. Let users highlight several results and clear them together. Because this cannot be undone from the list, clearing more than one should first ask, saying how many and naming the first ones, and should report any that fail. The context menu should show how many will go. Clearing a single comment must stay as it is, without a question, and editing still opens one comment.

The results table is set to `QAbstractItemView::SingleSelection`, so the user can highlight exactly one row. `EliminarCom` matches that: it takes one row from `filaElegida`, reads its tag, calls `ComentariosDia::eliminar` once, and then runs `RellenarComents` and `reordenar`. Nothing is wrong with this for one comment. For twenty comments it means twenty keystrokes and twenty searches, and the user has to check the highlighted row every time.

The natural place for the change is the selection itself. Qt has `ExtendedSelection`, which gives Shift and Ctrl clicks, dragging and Ctrl+A, while a plain click still highlights one row. `MultiSelection` is the other candidate, but there a plain click toggles a row, so somebody who clicks down the list would collect rows without meaning to. With a destructive command on the Delete key, that is the wrong default.

Once several rows can be highlighted, `filaElegida` can no longer answer the question that `EliminarCom` asks. It returns the current row if that row is selected, and -1 otherwise. I keep it exactly so, because editing needs a single row and the tests of the program read it directly. Clearing gets its own helper, `filasMarcadas`, which collects the selected rows from the selection model and sorts them. The sort matters because `selectedRows` does not promise any order, and I need both the topmost row and a readable order in the question.

This separates the two commands cleanly. Editing works on the current row, and clearing works on whatever is highlighted. A right click on a row that is already highlighted keeps the selection in Qt and makes that row the current one, so "Modificar" opens the comment under the pointer even when others are highlighted too. The comment above `filaElegida` says that a current cell without a highlighted row must not be edited or cleared. I reword it to speak of editing, since clearing no longer goes through this function.

`elegirFila` also has to change, although its purpose stays the same. It calls `selectRow` and then the view's `setCurrentIndex`, and both let the view decide the selection command. In single selection that decision is harmless. In extended selection the view looks at the keyboard modifiers when no event is passed. If Shift or Ctrl is still down when the row is chosen after a clearing, the call could extend or toggle the selection instead of replacing it.

I therefore go to the selection model directly: the current index is set with `NoUpdate`, and then the row is selected with `ClearAndSelect | Rows`. Two calls are safer than one `setCurrentIndex` with a selecting command, because I do not want to depend on what that does when the index is already current. After `elegirFila(2)` exactly row 2 is highlighted and current, whatever keys are held.

Clearing many comments with one key needs a question, and clearing one does not have one today. I keep that difference: the `MsgBox` appears only when there is more than one row. Otherwise an existing habit would gain an extra step, and tests that clear one comment would suddenly meet a message. The question uses `DefaultButton2`, so a hasty Enter answers No, and any answer other than `Msg::Yes` leaves the comments and the list alone.

A bare count is weak protection, since highlighted rows can lie outside the visible part of the list. `preguntaEliminar` therefore adds the employee and date of the first ten rows and counts the rest. With three rows the text names all three. With twelve rows it names ten and ends with "y 2 más". Naming all of them would make the message taller than the screen after Ctrl+A on a long result. The context menu helps a step earlier, because its entry reads "Eliminar 3 comentarios" when three rows are highlighted and plain "Eliminar" otherwise.

The tags are gathered before the question is shown. A row number is only a position in the list, while a tag identifies the comment, so nothing that happens to the list while the box is open can redirect the clearing. Rows whose tag is below 1 are dropped first, which is the same test that the present code applies to its one row. If nothing remains, the function returns quietly, as it does now when no row is chosen.

Failures need more thought with several comments. At present an exception from `eliminar` is caught by the outer `intentar`, gets logged, and the list stays untouched. With a plain loop, an exception on the second of five would leave the first comment cleared but still shown. I wrap each call in its own `intentar`, so a failure is logged, the others still run, and the list is searched again if at least one was cleared. When several were asked for and some raised an error, a message gives the number. A `false` result means that the row no longer exists, so I do not count it as a failure.

For one comment the outcomes stay the same. An exception is logged and gives zero cleared, so the function returns before the search, and a `false` result does the same. The failure message requires more than one tag, so no new box appears there. I considered one database transaction around the loop, but `eliminar` also refreshes the open views and may well manage its own writes, so wrapping it from here would be a guess. The price is one refresh of the other views per comment, which I accept.

Take five results with rows 1, 2 and 3 to be cleared. Under the present lines only one of them can be highlighted, so the user presses Delete three times and the search runs three times. Under the new lines the user highlights the range, presses Delete and confirms. Three tags go to `eliminar`, and one search follows. If only those three have gone, `n` is 2, `fila` is 1, the topmost row that was highlighted, and `std::min(fila, n - 1)` chooses row 1.

Now take three results and only row 2. Today `fila` is 2, `n` becomes 2 after the search, and row 1 is chosen. With the new lines `filasMarcadas` returns just 2, no question is asked, and `fila` is again 2, so row 1 is chosen as before. I keep the name `fila` for the topmost row so that the code that puts the selection back needs no change.

A test should highlight several rows through the selection model and check three things: that answering No clears nothing, that answering Yes clears exactly those comments, and that the message text carries the count and the names. Another should confirm that one row raises no message at all. A case with more than ten rows would pin the closing count, and a check after `elegirFila` that a single row is selected would guard the new selection mode. The introductory comment of the file also says that both commands work on the row from `filaElegida`, so I correct it to match.

@@ -3,9 +3,9 @@
  * The search values are plain public members, so they have to be set before an employee is chosen;
  * choosing one runs RellenarComents, which hands the values to BusquedaComentarios and puts the
  * rows in the model and the summary in the label. Mouse, keyboard, menu, tool bar and named
- * commands all end in ListView1_DblClick or EliminarCom, which work on the row given by
- * filaElegida. Each row carries a tag that identifies its comment in ComentariosDia. Output goes
- * through ListaEnPantalla, built on the same table.
+ * commands all end in ListView1_DblClick, which works on the row given by filaElegida, or in
+ * EliminarCom, which works on all the highlighted rows. Each row carries a tag that identifies its
+ * comment in ComentariosDia. Output goes through ListaEnPantalla, built on the same table.
  */
 #include "comments/frmResComentarios.h"
 #include "core/ContextosAyuda.h"
@@ -33,11 +33,44 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Longest comment saved from the plain input box, in QString characters; longer text is cut to
 // this after a warning.
 constexpr int MaxComentario = 250;
+// Most comments named one by one in the question before clearing several; the rest are counted.
+constexpr int MaxNombrados = 10;
 const QColor FondoResultados(0xE5, 0xEC, 0xF2); // &H00F2ECE5
+
+// The highlighted rows from top to bottom. The selection model gives them in no fixed order.
+std::vector<int> filasMarcadas(const QTableView* lista) {
+    std::vector<int> filas;
+    const QModelIndexList indices = lista->selectionModel()->selectedRows();
+    for (const QModelIndex& i : indices) filas.push_back(i.row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The question asked before several comments are cleared: how many, then the employee and the date
+// of the first ones, since some of the rows may be scrolled out of sight.
+QString preguntaEliminar(const ModeloComentarios* modelo, const std::vector<int>& filas) {
+    const int total = static_cast<int>(filas.size());
+    const int nombrados = std::min(total, MaxNombrados);
+    QString texto =
+        QStringLiteral("¿Desea eliminar los %1 comentarios seleccionados?\n").arg(total);
+    for (int i = 0; i < nombrados; ++i) {
+        const int fila = filas[i];
+        texto += QLatin1Char('\n') +
+                 modelo->index(fila, ModeloComentarios::Empleado).data().toString() +
+                 QStringLiteral(", ") +
+                 modelo->index(fila, ModeloComentarios::Fecha).data().toString();
+    }
+    // Twelve rows name ten and end with "y 2 más".
+    if (total > nombrados) texto += QStringLiteral("\ny %1 más").arg(total - nombrados);
+    return texto;
+}
 } // namespace
 
 // Builds the controls, connects them and fills the employee list. No search runs here, because the
@@ -82,7 +115,9 @@
     listView1_->setObjectName(QStringLiteral("ListView1"));
     listView1_->setModel(modelo_);
     listView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    listView1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still highlights one row; Shift, Ctrl, dragging and Ctrl+A highlight several,
+    // which EliminarCom clears together.
+    listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView1_->verticalHeader()->hide();
     listView1_->verticalHeader()->setDefaultSectionSize(listView1_->fontMetrics().height() + 6);
@@ -110,8 +145,14 @@
 
     menu_ = new QMenu(this);
     menu_->addAction(QStringLiteral("Modificar"), this, [this] { ListView1_DblClick(); });
-    menu_->addAction(QStringLiteral("Eliminar"), this, [this] { EliminarCom(); });
-    connect(listView1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    QAction* eliminar =
+        menu_->addAction(QStringLiteral("Eliminar"), this, [this] { EliminarCom(); });
+    connect(listView1_, &QWidget::customContextMenuRequested, this,
+            [this, eliminar](const QPoint& p) {
+        // The entry tells how many comments it would clear when there are several.
+        const int marcadas = static_cast<int>(filasMarcadas(listView1_).size());
+        eliminar->setText(marcadas > 1 ? QStringLiteral("Eliminar %1 comentarios").arg(marcadas)
+                                       : QStringLiteral("Eliminar"));
         // The point arrives in viewport coordinates, as for any scroll area, and is mapped from
         // there. An empty list gets no menu.
         if (modelo_->rowCount() > 0) menu_->popup(listView1_->viewport()->mapToGlobal(p));
@@ -198,16 +239,21 @@
 }
 
 // Gives -1 unless the current row is also selected. Qt keeps the two apart, and a current cell
-// without a highlighted row must not be edited or cleared.
+// without a highlighted row must not be edited. With several rows highlighted it is the current
+// one that counts.
 int frmResComentarios::filaElegida() const {
     const QModelIndex i = listView1_->currentIndex();
     return i.isValid() && listView1_->selectionModel()->isRowSelected(i.row(), {}) ? i.row() : -1;
 }
 
-// Sets both the selection and the current cell, the two things filaElegida checks.
+// Sets both the selection and the current cell, the two things filaElegida checks, and leaves no
+// other row highlighted. It goes to the selection model because the view's own functions look at
+// the keyboard, and a Shift or Ctrl still held down would extend or toggle the selection.
 void frmResComentarios::elegirFila(int fila) {
-    listView1_->selectRow(fila);
-    listView1_->setCurrentIndex(modelo_->index(fila, 0));
+    const QModelIndex i = modelo_->index(fila, 0);
+    QItemSelectionModel* seleccion = listView1_->selectionModel();
+    seleccion->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    seleccion->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Tries the grids' comment editor first and falls back to a plain input box. Both ways start from
@@ -267,15 +313,40 @@
     });
 }
 
-// Clears the chosen comment and searches again, since the row has to leave the list. If eliminar
-// returns false the list and its selection stay untouched.
+// Clears the highlighted comments and searches again, since their rows have to leave the list.
+// One comment goes at once; several go after a question. If none could be cleared the list and its
+// selection stay untouched.
 void frmResComentarios::EliminarCom() {
     ErrorScope scope("frmResComentarios \\ EliminarCom");
     intentar([&] {
-        const int fila = filaElegida();
-        const int tag = modelo_->tag(fila);
-        if (fila < 0 || tag < 1) return;
-        if (!ComentariosDia::eliminar(tag, this)) return;
+        std::vector<int> filas = filasMarcadas(listView1_);
+        std::erase_if(filas, [this](int f) { return modelo_->tag(f) < 1; });
+        if (filas.empty()) return;
+        // The topmost row, near which the selection is put back afterwards.
+        const int fila = filas.front();
+        // Taken before the question: a tag names its comment whatever happens to the list.
+        std::vector<int> tags;
+        for (int f : filas) tags.push_back(modelo_->tag(f));
+        const bool varios = tags.size() > 1;
+        if (varios && MsgBox(preguntaEliminar(modelo_, filas),
+                             Msg::YesNo | Msg::Question | Msg::DefaultButton2) != Msg::Yes)
+            return;
+        int eliminados = 0;
+        int fallidos = 0;
+        // Each one on its own, so that a failure is logged and does not stop the rest. A false
+        // from eliminar is no failure: that comment no longer exists.
+        for (int tag : tags) {
+            const bool hecho = intentar([&] {
+                if (ComentariosDia::eliminar(tag, this)) ++eliminados;
+            });
+            if (!hecho) ++fallidos;
+        }
+        if (varios && fallidos > 0)
+            MsgBox(QStringLiteral("No se han podido eliminar %1 de los %2 comentarios seleccionados")
+                       .arg(fallidos)
+                       .arg(static_cast<int>(tags.size())),
+                   Msg::Exclamation);
+        if (eliminados == 0) return;
         RellenarComents();
         // Must come before elegirFila: the saved row number is a position in the list as the user
         // sees it, in its sorted order.
